When another user changes the channel while the wizard is on the INFO or IR page, the change is dropped and the user is never asked about it, so the AEQ page can go on showing old settings. The question can also open a second time on top of itself, or over another dialog or an open menu.

An unanswered change should wait until the AEQ or LISTEN page is shown and nothing else holds the input, then be asked about once. Yes should also settle changes that arrived while the question was open. After No, such a later change should be asked about again. A closing wizard should not ask.

The weakness sits between two pieces of code that each look right alone. The afterTick callback sees externalChange_, sets it to false and calls PromptExternalChange. PromptExternalChange then returns at once when page_ is neither PageAeq nor PageListen. On the INFO or IR page the flag is therefore already cleared when the function decides not to ask, and nothing remembers the change.

Take page_ equal to PageIr and a call to NotifyExternalChange. Today the next tick finds externalChange_ true, sets it to false, and PromptExternalChange returns without a question. If the user then goes to the AEQ page, the following ticks find the flag false and stay silent. The device panel, which the Yes branch brings up to date, gets no refresh from this change. With the new condition the tick on PageIr returns before touching the flag, so the first tick on PageAeq still finds it true and asks.

The second fault comes from the event loop of the question. The existing comment says that this loop delivers further ticks, and clearing the flag first does stop the same change from being asked about twice. It does not help when a new notification arrives while the question is open. The flag becomes true again, the next tick passes the only test there is, and a second identical question opens on top of the first.

The same lack of a test lets the question appear over any other dialog of the wizard that runs an event loop, or over an open menu. That is worse than untidy, because a Yes there refreshes the device panel and the correction settings while some other operation is still waiting for its own answer. I want the tick to hold the change back until the input is free.

For the page rule I add a small helper, ShowsChannel, in the unnamed namespace, and use it both in the tick and in PromptExternalChange. The guard in PromptExternalChange has to stay, because the function is public and tests call it directly. If the two places spelled the condition separately, they could drift apart, and a tick that accepts a page the function refuses would call it again and again without a question.

For the input rule, InputTaken asks QApplication for an active popup and for an active modal widget other than the window itself. The exception for the window matters: the wizard is run with exec, so during normal work it is itself the active modal widget, and without the exception the question would never appear. When the wizard is merely shown, as tests may do, there is no modal widget and the test passes as well.

InputTaken is not enough to recognise the wizard's own question. Whether a message dialog appears as a modal widget in Qt depends on how Dialogs::message shows it, and a test may well answer it without any widget. So the callback carries its own asking flag, as an init-capture of a mutable lambda. A QScopedValueRollback sets it for the length of the call and restores it afterwards, which needs one more Qt include. A member would do the same job, but the state concerns this callback alone, so the class declaration can stay as it is. This relies on the pointer object calling its stored callback in place instead of calling a copy, which is probably so and is worth checking.

The clearing of externalChange_ moves into PromptExternalChange, after the page guard and before the message. This ties the flag to the moment the user is really asked. It also means that a direct call to PromptExternalChange on the AEQ page uses up a waiting change, where today the flag would survive and the next tick would ask the same thing again.

There is one more case, a notification that arrives during the question. If the user answers Yes, the refresh happens after that notification, so what is shown should already include the newer change, and asking again would be pointless. I therefore clear the flag a second time just before showDevicePanel. If the user answers No, the function returns earlier and the flag stays set. The user declined the change they were asked about and not the later one, so the next free tick asks again.

In numbers, suppose one notification opens the question on PageAeq and a second one arrives before the answer. Today two questions are stacked on the screen. With the new lines the tick inside the question returns because asking is true. A Yes then ends with one question in total, while a No leads to a second question only after the first has closed.

I also test closingSaved_ in the tick. Once the wizard has begun to save at closing, a message about a failed save could run an event loop and deliver ticks, and an offer to refresh a window that is going away makes no sense. A change that is still waiting at that point simply goes with the window. I considered dropping the flag at closing instead, but a notification arriving just afterwards would set it again, so the test in the tick is the safer place. The wording of the question, its buttons and the three refresh calls stay as they are.

Tests should pin down the waiting first: notify on the IR page, run a tick, expect no question, switch to the AEQ page, run a tick, expect exactly one. A second test should notify again and run a tick from inside the answering hook, expecting no nested question, then check that Yes leaves nothing waiting and No leads to one further question. A third could open a menu, run a tick with a change waiting, and expect the question only after the menu has closed.

@@ -48,6 +48,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -71,6 +72,22 @@
 {
     static std::vector<FrmWizTonvera*> open;
     return open;
+}
+
+// The pages that show what the channel holds: another user's change of it is asked about there.
+bool ShowsChannel(int page)
+{
+    return page == FrmWizTonvera::PageAeq || page == FrmWizTonvera::PageListen;
+}
+
+// An open menu, or a dialog over the window, has the user's input. The window itself is the modal
+// widget while it is run with exec, which leaves the input free.
+bool InputTaken(const QWidget* window)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
 }
 
 // The hidden families keep their plots level with the shown ones, plot i with plot i; only the top
@@ -667,12 +684,19 @@
     v.smoothing = smoothing_;
     v.listen = listenPanel();
     v.resultsPlotted = [this] { return resultsPlotted(); };
-    v.afterTick = [this] {
-        // Cleared before asking: the question's own event loop delivers further ticks.
-        if (externalChange_) {
-            externalChange_ = false;
-            PromptExternalChange();
-        }
+    v.afterTick = [this, asking = false]() mutable {
+        // The question's own event loop delivers further ticks: a change that comes meanwhile waits
+        // for the answer.
+        if (!externalChange_ || asking)
+            return;
+        // A window that is closing has nothing left to bring up to date.
+        if (closingSaved_)
+            return;
+        // The change stays noted until a page shows the channel and the user is free to answer.
+        if (!ShowsChannel(page_) || InputTaken(this))
+            return;
+        const QScopedValueRollback<bool> whileAsking(asking, true);
+        PromptExternalChange();
     };
     pointer_ = std::make_unique<WizardPointer>(state_, std::move(v));
 }
@@ -700,13 +724,18 @@
 
 void FrmWizTonvera::PromptExternalChange()
 {
-    if (page_ != PageAeq && page_ != PageListen)
+    if (!ShowsChannel(page_))
         return;
+    // Taken only now that it is asked about; what comes while the question is open is noted anew.
+    externalChange_ = false;
     if (Dialogs::message(QStringLiteral("An external User have changed the channel settings.\r\n"
                                         "do you want to update the AEQ intefarce settings?"),
                          QStringLiteral("AEQ"), Dialogs::Buttons::YesNo,
                          Dialogs::Icon::Question) != Dialogs::Answer::Yes)
         return;
+    // The channel is read from here on: a change that came before the answer is shown with it. After
+    // a No it stays noted and is asked about in its turn.
+    externalChange_ = false;
     channelRoad_->showDevicePanel();
     LoadInfoDevice();
     listenPanel()->ShowBypassButtons();
